Copying voices to the clipboard leaves nothing that a text editor, a mail or a name field can paste, so a list of copied voices has to be typed by hand. A copy should also offer the voices' names as plain text, one per line, while pasting voices keeps working as it does.

`copyToClipboardImpl` puts a single format on the clipboard: the voice block from `GetDataForClipboard`, stored under `VoiceBlock::kMimeType`. Only a program that knows this type can use it, so any target that takes text finds nothing to paste. `QMimeData` can carry several formats at once, so the names can travel beside the block. The block and its type stay exactly as they are, and a paste that looks for that type finds the same bytes.

The names come from `GetVoiceNameInBank`, which `CSynthMemory` already offers. I considered extracting them from the block's bytes, but that would tie this function to the layout of each kind of voice. The names have to be read inside the same `TMemAPILocker` scope as the block, because a bulk receive on the MIDI thread could otherwise replace a voice between the two reads, and the text would then name a voice that the block does not hold. A small helper beside the other clipboard helpers keeps the loop out of the copy function.

Voice names are padded with blanks, so I strip the trailing ones. I write the line break between names only, so a single voice pasted into a one-line field brings no stray break. A voice for which the front gives no name keeps its line, empty, so that the lines still match the voices. When the whole text is empty, no text format is set. Suppose voices 0 and 1 are named "Soft Keys " and "Low Brass ". At present the clipboard's text is empty after copying them; with the change it is "Soft Keys", a line break and "Low Brass". Copying only voice 0 gives "Soft Keys" alone.

One visible consequence is that a text field which ignored a paste after a voice copy now receives the names. A test should pin down the text for one voice and for several, and check that the block still equals what `getVoiceData` returns for the same range. Copies from an import file probably get the right names through this same function, since it is the clipboard's part of `copyToClipboard`, but that path deserves its own check.

@@ -55,6 +55,23 @@
                                                                        : nullptr;
 }
 
+// The names of voices first to last as plain text, one a line, without the blanks that pad them.
+// Under the memory-API lock.
+QString voiceNameLines(CSynthMemory& front, short category, short first, short last)
+{
+    QString lines;
+    for (int voice = first; voice <= last; ++voice) {
+        QString name;
+        front.GetVoiceNameInBank(category, voice, name);
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        if (voice > first)
+            lines += QLatin1Char('\n');
+        lines += name;
+    }
+    return lines;
+}
+
 // The voice block on the clipboard; empty when it holds none.
 QByteArray clipboardBlock()
 {
@@ -84,13 +101,18 @@
     if (!front || !clipboard || first < 0 || last < 0)
         return false;
     QByteArray block;
+    QString names;
     {
         TMemAPILocker lock(m_owner);
         if (!front->GetDataForClipboard(category, first, last, block))
             return false;
+        names = voiceNameLines(*front, category, first, last);
     }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(VoiceBlock::kMimeType), block);
+    // For programs that take text; a paste of voices reads the block only.
+    if (!names.isEmpty())
+        data->setText(names);
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return true;
 }
